The log conflict tests let a run read its path words from standard input only while that input is a pipe. The ordinary case of `velm --files-from=- -log:input.txt a: < input.txt` goes untested, although there the log would land on the very list being read. Please cover standard input that is open on a file: the log must be refused when it names that file directly, by another spelling, through a link, as /dev/stdin, or in a dry run. Also show that a different log is accepted, and that the file is free when the path words do not come from standard input.

The fixture gives the fake platform a `standard_input` text that names b.txt, and its comment speaks of a single case that reads path words from there. That case passes `--files-from=-` with `-log:/dev/stdin`. Nothing around it says what standard input is open on, and `FakePlatform` takes an empty `standard_input_file` to mean a pipe. The case therefore shows that a log cannot be the pipe the list comes from, and says nothing about a redirected file.

Redirection is the situation where a mistake costs something. A pipe holds no data that a log could destroy, but a list file on disk does. The user never types that file's name as an argument of `--files-from`; the program sees only a dash. The conflict can only be noticed by comparing the identity of what standard input is open on with the identity of the log. If that comparison went wrong for regular files, the present table would still pass.

The program is meant to handle this already. `RunInputs` carries the file lists as `FileStatus` values, `standard_input_status` reports what standard input is open on, and `same_file` compares device and inode. I therefore expect the new cases to hold without any change to the program, and the work is to pin the behaviour down.

The refusal cases belong in the existing table, because they ask the same question as the cases beside them and should go through the same checks. They need one more thing per case, the file standard input is open on, so `Case` gets an `input_file` member that defaults to the empty string. Cases that leave it out keep a pipe, exactly as today. The loop copies the value into `run_fake` next to the links, on the fresh copy each case gets, so no case passes its redirection on to the next.

I could reuse list.txt as the redirected file, but it names m/a.txt while `standard_input` names b.txt. The model keeps the text of standard input and the file it is open on in two separate fields, and a test with different contents in them would describe an impossible machine. A separate /work/input.txt holding `b.txt` and a line feed, the same as `standard_input`, keeps the two consistent. The expected result then does not depend on which of the two fields the fake reads from.

Take `--files-from=-` with `-log:input.txt`. Under the present lines there is no input.txt in the fixture and standard input is a pipe, so this pair would be an ordinary new log beside a list from a pipe, with no conflict to find. With `input_file` set to /work/input.txt, the log and standard input are one file, and the expected error is `input.txt` followed by `also_read`. The drive is /mnt/a, a plain directory, so no image rule can be the reason for the refusal.

The other refusals vary how the same file is reached. `other/../input.txt` checks that a detour in the spelling does not hide it, and old.log, a link to /work/input.txt, checks that links are followed; both expect the name as typed in the message. `/dev/stdin` is worth repeating with a file behind it, since it then leads to a regular file and no longer to a pipe. The dry run matters because it writes its log too, so the list would be at risk even though no disk is touched. None of these sets `after_analysis`, because file lists are known before the log is opened.

Refusals alone would also be satisfied by a check that is too eager, so I want the opposite side as well. With standard input open on input.txt, a run that reads its list from there and logs to run.log must succeed. A run that names b.txt on the command line and logs to input.txt must succeed too, because `RunInputs` describes its lists as the ones the path words were read from. A rule that merely compared the log with standard input, whether or not it is read, would fail that second case.

These accepted runs get a small test of their own, as their words differ in shape: one has `--files-from=-` and the other has b.txt. Both are dry runs, so no disk has to be modelled, and both copy only b.txt. Each must return 0, leave `errors` empty and leave a log that reads `"\nDisk number 1\nb.txt\n"`. For input.txt this also shows that the old text `b.txt` no longer stands in front of the log.

The fixture comment has to follow, since more than one case now reads path words from standard input and input.txt needs its reason stated. The cases already in the table keep their values, and the new file in the fixture collides with none of the names in the cases around the new ones.

@@ -25,7 +25,8 @@
  protected:
   // Besides the files to collide with, this sets up /work/other, which serves two purposes: a
   // detour in a spelling such as other/../list.txt, and a directory that holds no source. The
-  // standard input names b.txt, for the case that reads its path words from there.
+  // standard input names b.txt, for the cases that read their path words from there. input.txt
+  // holds the same text, for the cases where standard input is open on that file.
   void SetUp() override {
     fake.cwd = "/work";
     fake.add_directory("/work");
@@ -35,6 +36,7 @@
     fake.add_file("/work/m/descript.ion", "a.txt the a file\r\n");
     fake.add_file("/work/b.txt", "source b");
     fake.add_file("/work/list.txt", "m/a.txt\n");
+    fake.add_file("/work/input.txt", "b.txt\n");
     fake.add_file("/work/disk01.img", "an image of an earlier run");
     fake.add_file("/work/floppy.img", "the one image");
     fake.block_devices["/dev/sdb"] = 0x0810;
@@ -52,6 +54,7 @@
     std::string error;
     bool after_analysis = false;  // found by identity once the sources are known
     std::map<std::string, std::string> links = {};
+    std::string input_file = "";  // what standard input is open on; "" = a pipe
   };
   // The field's width is a minimum: disk 1 gives disk01.img and disk 100 gives disk100.img, with
   // no digit cut. Both are therefore names of the series.
@@ -73,6 +76,32 @@
        .drive = series,
        .words = {"--files-from=-", "-log:/dev/stdin", "a:"},
        .error = "/dev/stdin" + also_read},
+      {.name = "the file standard input is open on",
+       .drive = "/mnt/a",
+       .words = {"--files-from=-", "-log:input.txt", "a:"},
+       .error = "input.txt" + also_read,
+       .input_file = "/work/input.txt"},
+      {.name = "the file standard input is open on by another spelling",
+       .drive = "/mnt/a",
+       .words = {"--files-from=-", "-log:other/../input.txt", "a:"},
+       .error = "other/../input.txt" + also_read,
+       .input_file = "/work/input.txt"},
+      {.name = "a link to the file standard input is open on",
+       .drive = "/mnt/a",
+       .words = {"--files-from=-", "-log:old.log", "a:"},
+       .error = "old.log" + also_read,
+       .links = {{"/work/old.log", "/work/input.txt"}},
+       .input_file = "/work/input.txt"},
+      {.name = "/dev/stdin when it is a file",
+       .drive = "/mnt/a",
+       .words = {"--files-from=-", "-log:/dev/stdin", "a:"},
+       .error = "/dev/stdin" + also_read,
+       .input_file = "/work/input.txt"},
+      {.name = "the file standard input is open on in a dry run",
+       .drive = "/mnt/a",
+       .words = {"--dry-run", "--files-from=-", "-log:input.txt", "a:"},
+       .error = "input.txt" + also_read,
+       .input_file = "/work/input.txt"},
       {.name = "an image of the series that exists",
        .drive = series,
        .words = {"-log:disk01.img", "b.txt", "a:"},
@@ -155,6 +184,7 @@
     FakePlatform run_fake = fake;
     run_fake.env["VELM_DRIVE_A"] = c.drive;
     run_fake.links = c.links;
+    run_fake.standard_input_file = c.input_file;
     const std::map<std::string, std::string> before = run_fake.files;
     std::vector<std::string> words = {"velm"};
     words.insert(words.end(), c.words.begin(), c.words.end());
@@ -217,5 +247,30 @@
   }
 }
 
+// The file standard input is open on is kept from the log only when the path words are read from
+// it, and other names stay free beside it.
+TEST_F(LogConflicts, FreeWithStandardInputOnAFile) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> words;
+    std::string log;
+  };
+  const std::vector<Case> cases = {
+      {"the list read from it, another log", {"--files-from=-", "-log:run.log", "a:"}, "run.log"},
+      {"no list read from it", {"-log:input.txt", "b.txt", "a:"}, "input.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakePlatform run_fake = fake;
+    run_fake.env["VELM_DRIVE_A"] = "/mnt/a";
+    run_fake.standard_input_file = "/work/input.txt";
+    std::vector<std::string> words = {"velm", "--dry-run"};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    EXPECT_EQ(run(words, run_fake), 0);
+    EXPECT_EQ(run_fake.errors, "");
+    EXPECT_EQ(run_fake.contents("/work/" + c.log), "\nDisk number 1\nb.txt\n");
+  }
+}
+
 }  // namespace
 }  // namespace velm
